Sphere and capsule colliders on navigation-static objects are approximated with the same fixed number of sides whatever their size. On a crate-sized ball that is fine, but on a dome 20 units in radius the navigation geometry lies more than a unit inside the real collider, so agents can sink into the dome or cut into its foot. Navigation geometry should follow large round colliders closely, with an upper limit on the triangle count for huge ones. Small round colliders should keep their present outline. The zero-area triangles at the poles and around a sphere's equator should go.

Capsule builds the triangles for both sphere and capsule colliders, and it always uses ROUND_SEGMENTS, which is 12, and HALF_RINGS, which is 3. That gives a step of 30 degrees around the axis and 30 degrees between rings, whatever r is. The comment on the constants calls this plenty at agent scale, and for a small ball it is. The error of a flat face grows in proportion to the radius, though, so a count that suits a prop does not suit a dome.

The vertices lie on the true surface and the faces cut inside it. When the sides and the rings are spaced by the same angle, a face of an n-sided sphere lies at most r * sin²(π / n) below the surface. One cosine factor comes from the flat sides around the axis and the other from the flat bands between rings. For n = 12 the factor is about 0.067, so a sphere of radius 0.5 is off by at most about 0.03 units.

For a radius of 20 the same formula allows 1.34 units. The faces next to the equator really come close to that: their planes pass about 18.7 units from the centre, so they lie about 1.3 units inside the collider. The walkable surface therefore sits too low on the dome, and the obstacle is too thin around its foot.

The remedy is to choose the number of sides from the radius. I fix a tolerance of 0.1 units and solve the formula for n, which gives π / asin(sqrt(0.1 / r)), rounded up to a multiple of 4 so that each cap gets a whole number of rings. The minimum stays at 12, with three latitude steps from pole to equator, exactly as now. The radius passed to Capsule already includes the object's scale, because the sphere is placed by position and rotation only, so the tolerance is in world units.

The simpler alternative is to raise the fixed count. That would make each pebble pay for the accuracy that only a dome needs, and a larger dome would still outgrow it. Deriving the tolerance from the build's voxel size is attractive too, but CollectColliders receives only the object and the output list, so it does not know which settings the build will use. A constant in world units is the honest choice here.

There has to be an upper limit, because the triangle count grows roughly in proportion to the radius and a planet-sized sphere would otherwise swamp the build. I stop at 128 sides, which is a multiple of 4 like the minimum. At that count the tolerance still holds up to a radius of about 166 units. Beyond that the error grows again, but it starts from a factor of about 0.0006 instead of 0.067.

Finer cutting also makes the present ring layout more wasteful. Each pole is a full ring of coinciding vertices, so half of the triangles in the first and last bands have no area. The equator is always emitted twice, and for a sphere, where half is 0, the whole band between the two copies has no area either. I therefore use a single vertex for each pole with a fan of triangles around it, and I give the second equator only to a capsule that has a straight part.

A sphere of radius 0.5 shows what this does to a small shape. At present it gives 96 vertices and 168 triangles, of which 48 have no area. The new code gives 12 sides and 5 rings, so 62 vertices and 120 triangles. The rings lie at the same heights and angles as before, so the surface is unchanged and only the empty triangles disappear. For the sphere of radius 20, π / asin(sqrt(0.005)) is about 44.4, which becomes 48 sides and 23 rings. That makes 2208 triangles, and the error bound drops to about 0.086 units.

The winding needs care, because the build source format expects front faces to turn clockwise seen from outside. The existing Quad call goes along the lower ring and then up, and I keep that order for the bands. The fans are what remains of those quads when one edge collapses. At the bottom that is the pole, then the next vertex, then the current one. At the top it is the current vertex, the next one, then the pole. If the bottom fan were reversed, its faces would point into the shape.

Odd radii must not break the count. A radius at or below the tolerance would put a value of 1 or more into asin, so it returns the minimum before the formula runs. The test is written as a negated comparison, so NaN and negative values take that branch as well. An infinite radius makes the angle 0 and the quotient infinite, and std::min brings that down to the maximum before the conversion to int. Capsule still numbers its indices from 0, which is right because both branches hand it a source with empty lists.

Nothing outside these helpers has to change. CollectColliders keeps its signature, and the sources are still meshes with a transform, vertices and indices. Code that depended on the exact number of vertices in a sphere source would notice the difference. I doubt that any does, since the indices describe the triangles completely, but it is worth a check in the navigation tests.

A test should collect a sphere of radius 20 and check that each triangle's plane lies no more than 0.1 units inside the surface, with a small allowance for rounding. It should also check that each face normal points outward, which guards the winding of the fans. A sphere of radius 0.5 should give 120 triangles, none of them with zero area, and a capsule with a straight part at the same radius should give 144. A sphere of radius 1000 should stop at 128 sides, which makes 16128 triangles.

@@ -17,33 +17,61 @@
 
 namespace {
 
-// Round shapes are cut into this many sides: plenty for a voxel build at agent scale.
-constexpr int ROUND_SEGMENTS = 12;
-constexpr int HALF_RINGS = 3;
+// Round shapes are cut so that their flat faces stay this close to the true surface (world
+// units): plenty for a voxel build at agent scale.
+constexpr float ROUND_TOLERANCE = 0.1f;
+// Limits of the cut, multiples of 4 so that a cap gets whole rings. The upper one bounds the
+// triangles of a huge shape, whose faces may then miss the tolerance.
+constexpr int MIN_ROUND_SIDES = 12;
+constexpr int MAX_ROUND_SIDES = 128;
+
+// Sides of a round shape of world radius r. With n sides, and rings spaced by the same angle, a
+// face lies at most r * sin^2(pi / n) inside the surface; this solves for n and rounds up.
+int RoundSides(float r) {
+    if (!(r > ROUND_TOLERANCE)) return MIN_ROUND_SIDES;
+    const float halfStep = std::asin(std::sqrt(ROUND_TOLERANCE / r));
+    const float sides = std::min(Mathf::PI / halfStep, static_cast<float>(MAX_ROUND_SIDES));
+    return std::max(MIN_ROUND_SIDES, (static_cast<int>(std::ceil(sides)) + 3) / 4 * 4);
+}
 
 void Quad(std::vector<int>& tris, int a, int b, int c, int d) { tris.insert(tris.end(), {a, b, c, a, c, d}); }
 
 // A capsule along local Y (radius r, straight part 2 * half); a sphere when half is 0. The
-// rings run from the bottom pole to the top one; faces turn outward.
+// vertices run from the bottom pole, a single one, ring by ring to the top pole; faces turn
+// outward. Expects empty lists.
 void Capsule(float r, float half, std::vector<Vector3>& verts, std::vector<int>& tris) {
-    const int rings = 2 * HALF_RINGS;  // ring 0 at the bottom pole, ring `rings` at the top
-    for (int ring = 0; ring <= rings + 1; ++ring) {
-        // Two equators (one for each cap) with the straight part between.
-        int capRing = ring <= HALF_RINGS ? ring : ring - 1;
-        float phi = Mathf::PI * (static_cast<float>(capRing) / rings - 0.5f);
-        float y = r * std::sin(phi) + (ring <= HALF_RINGS ? -half : half);
+    const int sides = RoundSides(r);
+    const int capRings = sides / 4;  // rings of one cap: its equator counts, its pole does not
+    // A sphere has one equator; a capsule has one for each cap, with the straight part between.
+    const int equators = half > 0 ? 2 : 1;
+    const int rings = 2 * (capRings - 1) + equators;
+    verts.reserve(static_cast<size_t>(rings) * sides + 2);
+    tris.reserve(static_cast<size_t>(rings) * sides * 6);
+    verts.push_back({0, -half - r, 0});
+    for (int ring = 0; ring < rings; ++ring) {
+        const bool lower = ring < capRings;
+        // Steps of latitude above the bottom pole; every equator is at step capRings.
+        const int step = lower ? ring + 1 : ring + 2 - equators;
+        float phi = Mathf::PI * (static_cast<float>(step) / (2 * capRings) - 0.5f);
+        float y = r * std::sin(phi) + (lower ? -half : half);
         float ringRadius = r * std::cos(phi);
-        for (int s = 0; s < ROUND_SEGMENTS; ++s) {
-            float theta = 2 * Mathf::PI * s / ROUND_SEGMENTS;
+        for (int s = 0; s < sides; ++s) {
+            float theta = 2 * Mathf::PI * s / sides;
             verts.push_back({ringRadius * std::sin(theta), y, ringRadius * std::cos(theta)});
         }
     }
-    for (int ring = 0; ring <= rings; ++ring)
-        for (int s = 0; s < ROUND_SEGMENTS; ++s) {
-            int a = ring * ROUND_SEGMENTS + s, b = ring * ROUND_SEGMENTS + (s + 1) % ROUND_SEGMENTS;
-            // Clockwise seen from outside: along the lower ring, then up.
-            Quad(tris, a, b, b + ROUND_SEGMENTS, a + ROUND_SEGMENTS);
-        }
+    verts.push_back({0, half + r, 0});
+
+    const int top = static_cast<int>(verts.size()) - 1;
+    const int lastRing = top - sides;  // first vertex of the ring below the top pole
+    for (int s = 0; s < sides; ++s) {
+        const int next = (s + 1) % sides;
+        // Clockwise seen from outside: along the lower ring, then up. The poles close with fans.
+        tris.insert(tris.end(), {0, 1 + next, 1 + s});
+        for (int first = 1; first < lastRing; first += sides)
+            Quad(tris, first + s, first + next, first + sides + next, first + sides + s);
+        tris.insert(tris.end(), {lastRing + s, lastRing + next, top});
+    }
 }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
@@ -62,7 +90,8 @@
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             out.push_back(NavMeshBuildSource::Box(shape, box->size));
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-            // Scales by the largest axis: built unscaled, placed by position and rotation only.
+            // Scales by the largest axis: built at its world radius, which also decides how finely
+            // it is cut, and placed by position and rotation only.
             float r = sphere->radius * std::max(std::fabs(scale.x), MaxAbs(scale.y, scale.z));
             NavMeshBuildSource s = NavMeshBuildSource::Mesh(
                 Matrix4x4::TRS(world.MultiplyPoint3x4(c->center), t->rotation(), Vector3::one), {}, {});
